The tap-to-win test mode gives no sign of how quickly the player reacts: once the match starts, the button appears and no time is shown with it. Show a running stopwatch above the button, in hundredths of a second, from the start of the match. It should stop at the final time when the match is decided or time runs out. Winning must work as before.

When the match starts, `OnGameStart` activates the button, and a click while `running_` is true broadcasts `StageComplete` with true. The stage never records when the button appeared, so it cannot say how long the player took. The HUD's own clock counts whole seconds left, which is too coarse for a mode whose whole play is one quick press.

I want a text on the same canvas that counts up from `OnGameStart`. Showing the time only after the win would be smaller, but this canvas has `sortingOrder` -1, so the result screen probably covers some of it at that moment. A live stopwatch is readable during play and still holds the final value afterwards. It belongs in `TapToWinStage`, because the stage already receives the start and the end of the match. Its `Update` has to be public, since `AddComponent` inspects `&T::Update` from outside the class to decide which per-frame calls to make.

Stopping needs some care. A click can be handled before the stage's `Update` in the same frame, so freezing the last drawn text could leave it one frame behind. `StopStopwatch` therefore writes the elapsed time once more before it clears `timing_`. `OnStageComplete` calls it, and so does a new `OnTimeOver` override, after the base step. I keep `timing_` separate from `running_` so that time running out stops the display without changing when a click counts. If both announcements arrive, the second call returns early and the first final time stays. A `StageComplete` that arrives before the start writes nothing either.

Suppose the match starts at engine time 20.00 and the click lands at 20.53. Today the win is broadcast and no elapsed time appears anywhere on this canvas. With the stopwatch, the text starts at "0.00 s", counts up, and stays at "0.53 s" once the match is decided. If instead the time-over announcement comes at 28.00 with no click, the text stops at "8.00 s". `OnGameStart` fills in the text before activating it, so no empty label shows for a frame.

The stopwatch must be a sibling of the button, not its child, so that the button's subtree still shows only its own label and the look-up by label works as it does now. The button is 220 high and centred at -300, so its top edge is at -190. A box 80 high centred at -130 ends at -170, which leaves a gap of 20. The stage object is still created inactive, and both references are set before it wakes, because `Awake` now hides both widgets. A test should pin down that the text is absent before the start, grows while the match runs, and no longer changes after a win or after time runs out.

@@ -2,6 +2,8 @@
 // stage and a big button; pressing the button while the match runs wins it, and the bot
 // presses it. Nothing outside this folder names it: the table learns it at start-up.
 #include "tests/mode_table/tap_to_win_mode.h"
+
+#include <cstdio>
 
 #include "content/hud/hud_content.h"
 #include "content/hud/hud_widgets.h"
@@ -25,11 +27,17 @@
 class TapToWinStage : public CCStageManager {
 public:
     ko::Ref<ko::Button> button;
+    ko::Ref<ko::Text> stopwatch;  // the time since the match started
+
+    void Update() override {
+        if (timing_) ShowElapsed();
+    }
 
 protected:
     void Awake() override {
         CCStageManager::Awake();
         button->gameObject().SetActive(false);
+        stopwatch->gameObject().SetActive(false);
         button->onClick.Connect([this] {
             if (running_) EventCenter::Broadcast(EGameEvent::StageComplete, true);
         });
@@ -37,15 +45,38 @@
     void OnGameStart() override {
         running_ = true;
         button->gameObject().SetActive(true);
+        startedAt_ = ko::Time::timeAsDouble();
+        timing_ = true;
+        ShowElapsed();
+        stopwatch->gameObject().SetActive(true);
+    }
+    void OnTimeOver() override {
+        CCStageManager::OnTimeOver();
+        StopStopwatch();
     }
     void OnStageComplete(bool isWin) override {
         running_ = false;
+        StopStopwatch();
         CCStageManager::OnStageComplete(isWin);
         if (GameUIController::Instance) GameUIController::Instance->ShowResultUI(isWin);
     }
 
 private:
+    void ShowElapsed() {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", ko::Time::timeAsDouble() - startedAt_);
+        stopwatch->text = text;
+    }
+    // Leaves the final time on show; the first call after the start counts.
+    void StopStopwatch() {
+        if (!timing_) return;
+        ShowElapsed();
+        timing_ = false;
+    }
+
     bool running_ = false;
+    bool timing_ = false;
+    double startedAt_ = 0;
 };
 
 // Presses the button as a finger would, a moment after it shows.
@@ -81,10 +112,14 @@
     ko::Button& button = hud_content::FaceButton(obj, ko::Color::Hex(0xFF5CA8));
     hud_content::Label(hud_content::Widget("Label", obj, hud_content::Fill(20)), 64).text =
         tap_to_win::kButtonLabel;
+    ko::Text& stopwatch = hud_content::Label(
+        hud_content::Widget("Stopwatch", canvas, hud_content::Centered({0, -130}, {600, 80})), 48);
 
     ko::GameObject& stageObj = ko::GameObject::Create("TapToWinStage");
-    stageObj.SetActive(false);  // wakes with its reference in place
-    stageObj.AddComponent<TapToWinStage>().button = &button;
+    stageObj.SetActive(false);  // wakes with its references in place
+    auto& stage = stageObj.AddComponent<TapToWinStage>();
+    stage.button = &button;
+    stage.stopwatch = &stopwatch;
     stageObj.SetActive(true);
 }
 
